The thermal-cycle benchmark rows spell out the same compute-then-draw pair of calls in three places, with bare phase numbers. The two rows at different distances from the weld line take their name from a comparison that knows only those two distances. Make these rows easier to read, with row names that can be searched for whole. Names, order and measured work must stay the same.

The rows concerned are `thermal_cycle`, the two pulsed rows at a distance from the weld line, and `thermal_cycle_pulsed_foil`. Each of their lambdas calls `installed_view().cycle_routine` twice, with the fifth argument first 0 and then 1. That argument is the phase: 0 computes the cycle and keeps it, and 1 draws what was kept. Nothing beside the calls says so, and the step count 50 is repeated in all six of them. A reader has to compare the three bodies to see that the rows measure the same sequence, and a change to one pair could easily miss the others.

The names of the distance rows are a separate trap. The loop runs over 0.3 and 1.0 and builds the suffix with `y < 1 ? "0.3" : "1"`. For 0.3 this gives `thermal_cycle_pulsed_y0.3`, and for 1.0 it gives `thermal_cycle_pulsed_y1`, both correct. If someone adds 0.5 to the list, that row is also called `thermal_cycle_pulsed_y0.3`, and 2.0 becomes a second `thermal_cycle_pulsed_y1`. The benchmark would still run, but under a wrong and duplicated label. The assembled names also cannot be found by searching the source for the text that the output prints.

I put the pair of calls into one function, `compute_and_draw_cycle`, with a comment that states what the two phases do and a named step count. For the distances I use a small table that holds each `y` beside its full row name. With it, 0.3 and 1.0 register under exactly the names they have now, and a new distance cannot be entered without a place for its own name. Formatting the number with `std::to_string` would be shorter, but it gives `0.300000` and `1.000000`, which would rename both rows and break comparison with saved results. A function that returns a finished `WindowCall` would suit the plain rows, but the foil row has to install its own data before the cycle is computed, so a function called from inside the lambda serves all of them.

The measured work has to stay what it is. The record is still captured by value in each lambda and passed on by reference, so the routine receives the address of the same captured record in both phases. `installed_view()` is still asked once per phase, and the foil row still calls `current_model.set_data(foil)` before phase 0. The one extra function call is negligible beside computing and drawing a cycle. The loop order is also kept, with 0.3 before 1.0, because the families are registered in the order of the table.

This needs no new test. What is worth checking is that the benchmark's list of registered names is identical before and after, in particular `thermal_cycle_pulsed_y0.3` and `thermal_cycle_pulsed_y1` for schemes 11, 12 and 13. `register_heat_windows` keeps its signature, so the place that registers the families is unaffected.

@@ -29,26 +29,39 @@
 // surface.
 PointRecord point_record_at(double y) { return {.y = y}; }
 
+// The thermal cycle at the record, as the command and the repaint after it
+// show it: phase 0 computes and keeps it, phase 1 draws what phase 0 kept.
+void compute_and_draw_cycle(const PointRecord& record, Canvas& dc)
+{
+    constexpr int steps = 50;
+    installed_view().cycle_routine(&record, steps, nullptr, dc, 0, 0);
+    installed_view().cycle_routine(&record, steps, nullptr, dc, 1, 0);
+}
+
+// A distance from the weld line (cm) and the name of its row in the table.
+struct PulsedDistance {
+    double y;
+    const char* family;
+};
+
 }   // namespace
 
 void register_heat_windows()
 {
     for (int s : every_scheme) {
         register_window("thermal_cycle", std::span<const int>(&s, 1),
-                        [record = thermal_cycle_start_record(s)](Canvas& dc) {
-                            installed_view().cycle_routine(&record, 50, nullptr, dc, 0, 0);
-                            installed_view().cycle_routine(&record, 50, nullptr, dc, 1, 0);
-                        });
+                        [record = thermal_cycle_start_record(s)](Canvas& dc) { compute_and_draw_cycle(record, dc); });
     }
     // The pulsed cycles farther from the weld line, and the thin plate's on a
     // foil, where the images of the faces overlap over a long cooling.
     static constexpr int pulsed_schemes[] = {11, 12, 13};
-    for (const double y : {0.3, 1.0}) {
-        register_window("thermal_cycle_pulsed_y" + std::string(y < 1 ? "0.3" : "1"), pulsed_schemes,
-                        [record = point_record_at(y)](Canvas& dc) {
-                            installed_view().cycle_routine(&record, 50, nullptr, dc, 0, 0);
-                            installed_view().cycle_routine(&record, 50, nullptr, dc, 1, 0);
-                        });
+    static constexpr PulsedDistance pulsed_distances[] = {
+        {0.3, "thermal_cycle_pulsed_y0.3"},
+        {1.0, "thermal_cycle_pulsed_y1"},
+    };
+    for (const PulsedDistance& distance : pulsed_distances) {
+        register_window(distance.family, pulsed_schemes,
+                        [record = point_record_at(distance.y)](Canvas& dc) { compute_and_draw_cycle(record, dc); });
     }
     static constexpr int thin_plate_pulsed[] = {13};
     register_window("thermal_cycle_pulsed_foil", thin_plate_pulsed, [record = point_record_at(0.3)](Canvas& dc) {
@@ -58,8 +71,7 @@
                                         {&PulseData::speed, 0.5},
                                         {&PulseData::thickness, 0.02}});
         current_model.set_data(foil);
-        installed_view().cycle_routine(&record, 50, nullptr, dc, 0, 0);
-        installed_view().cycle_routine(&record, 50, nullptr, dc, 1, 0);
+        compute_and_draw_cycle(record, dc);
     });
     register_window("cooling_rate", point_schemes,
                     [](Canvas& dc) { cooling_rate_window(&velocity_start, 50, nullptr, dc, 0, 0); });
